In full screen the mouse pointer stays on top of the picture the whole time, although the game is mostly played on dance pads and nobody needs the pointer while stomping. Please make the pointer disappear in full screen once the mouse has gone unused for about two seconds, and come back as soon as the player moves the mouse or clicks. A shake of a few pixels, such as stomping on the floor can cause, should not bring it back. In a window the pointer should stay as it is today, and mouse input must keep reaching the game unchanged.

Today the mouse callbacks do one thing each. `onMotion` forwards the position to `KeyboardState::onMouseMove`, and `onMouse` forwards the button to `KeyboardState::onMouseButton`. Neither they nor `onIdle` touches the cursor, and `toggleFullScreen` changes only the window's place and size, their saved copy in `windowed` and the `fullScreen` flag. The desktop's pointer therefore lies over the full-screen picture for as long as the player leaves the mouse there. For a game played with the feet that can be a whole session.

The rule I want depends on two facts: whether the window covers the screen, and how long ago the mouse was last used. The first is already kept in `fullScreen`, but that variable is declared below the callbacks. I move it up beside `swapInterval`, so that the code behind the idle callback can read it. Its initial value and meaning stay the same, and `toggleFullScreen` and `isFullScreen` go on using it.

For the second fact I record GLUT's elapsed time at each use of the mouse. The comment above the callbacks says that they only record, and I want to keep that habit for the mouse callbacks. `onMotion` and `onMouse` note the use, and a single function called from `onIdle` compares the wanted look with the last one given to GLUT. It calls `glutSetCursor` only when the two differ, so an ordinary idle pass costs a comparison and perhaps one clock query. That comment has to mention the pointer now, because the cursor is set in the idle callback and not in the display callback.

A `glutTimerFunc` callback is the obvious alternative. It would need either one timer per motion event or extra state to re-arm a pending one, and it would have to be cancelled or ignored when full screen ends. The idle callback already exists, and the game reads its input there between frames, so it should run often enough for a two-second limit. Setting the cursor directly in `toggleFullScreen` would not be sufficient either, because the pointer also has to hide and return while full screen lasts.

Take a mouse last used at 5000 ms of elapsed time, in full screen. At present the pointer is still there at 7000 ms and at any later time. With the new rule the difference at 6999 ms is 1999, which is below `kPointerRestMs`, so the pointer still shows. At 7000 ms the difference is 2000, the comparison fails, and the next idle pass sets `GLUT_CURSOR_NONE`. In a window `!fullScreen` is true, so the age of the last use does not matter.

Stomping makes this game special, because a mouse on a nearby desk can shake with the floor. If every motion event counted, the pointer would flicker back during play. I therefore compare each reported position with the place where the mouse last counted as used, and ignore differences of up to 4 pixels on both axes. From (400, 300), a report of (403, 302) changes nothing, while (410, 300) counts as use and brings the pointer back. The reference point does not follow the ignored reports, so a slow movement in one direction still adds up and counts once it passes 4 pixels. A click counts wherever it lands.

The positions are in window pixels, which causes a trap when full screen begins or ends. The same physical spot gets new coordinates when the window moves, so the first tiny shake afterwards would look like a long movement. I handle this in `onReshape`: a new size marks the stored place as no longer valid, and the next motion report only stores where the pointer is. A real movement sends further reports right behind it, so the player loses nothing noticeable. I prefer `onReshape` to `toggleFullScreen` for this, because a window manager may carry out the request some time after it was made.

The start of the game needs a sensible value too. If the last use began at zero, a game that opens in full screen would show the pointer for its first two seconds although nobody had touched the mouse. I start `usedAtMs` at minus `kPointerRestMs`, so an untouched mouse counts as long unused, and the pointer goes on the first idle pass after the switch to full screen. The same holds for F11 pressed after a long rest. If the mouse was used a moment earlier, the pointer stays for the remainder of its two seconds.

To show the pointer again I use `GLUT_CURSOR_INHERIT`, which leaves the choice to the parent window. Since these lines never set a cursor before, that should be what players have today, and the `shown` flag starts as true to match. On leaving full screen no separate call is necessary, because the next idle pass sees `fullScreen` false and restores the cursor. I add a sentence to the comment above `toggleFullScreen` so that a reader does not look for the cursor handling there.

The input path must not change. Both mouse callbacks still pass their arguments to `KeyboardState` exactly as before, including reports that are too small to count as use, and the idle callback still calls `App::idle`. The signatures in the header stay as they are, so the game, the benchmarks and the tests that call `createMainWindow` and `registerCallbacks` need no change.

A test can read the result back with `glutGet(GLUT_WINDOW_CURSOR)` after letting the idle callback run. It should pin down that a window keeps its cursor however long the mouse rests, and that full screen with an unused mouse gives `GLUT_CURSOR_NONE`. It should also check that a shake of 3 pixels leaves the pointer hidden, that a longer move or a click shows it, and that leaving full screen restores it. The case most worth covering is a small shake directly after the reshape, since that is where the coordinates jump.

@@ -1,6 +1,8 @@
 #include "app/Window.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdlib>
 
 #include "app/App.h"
 #include "app/Desktop.h"
@@ -15,13 +17,65 @@
   bool pending = false;       // not yet applied by a frame
 } reshaped;
 bool swapInterval = false;  // requestVSync set one
+bool fullScreen = false;    // the window covers the screen
 
-// Callbacks only record; all work happens in the display callback.
-void onReshape(int width, int height) { reshaped = {width, height, true}; }
+constexpr int kPointerRestMs = 2000;  // in full screen, a pointer unused this long hides
+constexpr int kPointerNudge = 4;      // pixels; stomps may shake the mouse this far
+struct {
+  int x = 0, y = 0;                // window pixels, where it last counted as used
+  bool placed = false;             // x and y are from the window as it stands now
+  int usedAtMs = -kPointerRestMs;  // GLUT's elapsed time; a run starts with it long unused
+  bool shown = true;               // as GLUT was last told
+} pointer;
+
+void placePointer(int x, int y) {
+  pointer.x = x;
+  pointer.y = y;
+  pointer.placed = true;
+}
+
+void usePointer(int x, int y) {
+  placePointer(x, y);
+  pointer.usedAtMs = glutGet(GLUT_ELAPSED_TIME);
+}
+
+// The first report after a reshape only tells where the pointer is; after it,
+// a move counts once it leads farther than a nudge from the latest use.
+void movePointer(int x, int y) {
+  if (!pointer.placed) {
+    placePointer(x, y);
+  } else if (std::abs(x - pointer.x) > kPointerNudge || std::abs(y - pointer.y) > kPointerNudge) {
+    usePointer(x, y);
+  }
+}
+
+// Hides the pointer over a full-screen picture while the mouse rests.
+void updatePointer() {
+  bool show = !fullScreen || glutGet(GLUT_ELAPSED_TIME) - pointer.usedAtMs < kPointerRestMs;
+  if (show == pointer.shown) return;
+  pointer.shown = show;
+  glutSetCursor(show ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+}
+
+// Callbacks only record; the work happens in the display callback, but for the
+// pointer, which the idle callback shows and hides.
+void onReshape(int width, int height) {
+  reshaped = {width, height, true};
+  pointer.placed = false;  // the window may have moved under it
+}
 void onDisplay() { App::instance().displayFrame(); }
-void onIdle() { App::instance().idle(); }
-void onMotion(int x, int y) { KeyboardState::instance().onMouseMove(x, y); }
-void onMouse(int button, int state, int x, int y) { KeyboardState::instance().onMouseButton(button, state, x, y); }
+void onIdle() {
+  updatePointer();
+  App::instance().idle();
+}
+void onMotion(int x, int y) {
+  movePointer(x, y);
+  KeyboardState::instance().onMouseMove(x, y);
+}
+void onMouse(int button, int state, int x, int y) {
+  usePointer(x, y);
+  KeyboardState::instance().onMouseButton(button, state, x, y);
+}
 void onKey(unsigned char key, int x, int y) { KeyboardState::instance().onKeyDown(key, x, y); }
 void onKeyUp(unsigned char key, int x, int y) { KeyboardState::instance().onKeyUp(key, x, y); }
 void onSpecial(int key, int x, int y) { KeyboardState::instance().onSpecialDown(key, x, y); }
@@ -72,7 +126,6 @@
 
 namespace {
 
-bool fullScreen = false;  // the window covers the screen
 struct {
   int x, y, width, height;  // pixels, where the window was before it covered the screen
 } windowed;
@@ -81,6 +134,7 @@
 
 // A window manager does full screen properly (no frame, above panels). On a bare
 // X server GLUT's own fallback misplaces the window, so the game moves it itself.
+// Either way the idle callback sees fullScreen change and minds the pointer.
 void toggleFullScreen() {
   if (windowManagerDoesFullScreen()) {
     glutFullScreenToggle();
